The percentages at which the battery, Wi-Fi and storage pictures change are hard to check in the telescope rules, because they are buried in rounding arithmetic and have to be worked out by hand. The storage rule also doubles the reported number before dividing it, which overflows for very large values and can end in the wrong picture. Please make the borders of these three rules readable directly in percent, and make the storage rule safe for any 64-bit number. Apart from those overflowing storage values, every reported value must keep the icon it has today.

Today the three level rules never state where a picture changes. `fourSteps` divides the battery or Wi-Fi value by 20 with `ceilDiv`, calls the result n, and then branches on n. `getStorageIcon` does the same with twice the value divided by 25. To learn which battery value first shows the top icon, I have to invert the ceiling and then apply the branch that merges 4 and 5. The comments carry the real borders, and nothing ties those comments to the arithmetic.

The storage rule also has a real fault. The expression `*v * 2` is evaluated in `qint64`, so any value above half of the 64-bit maximum overflows, and so does any value below half of the minimum. Signed overflow is undefined behaviour in C++. No sensible percentage comes near that range, but the text comes from a device report, and the number has already been accepted as valid by the time it is doubled.

An example shows the effect. For the text "9223372036854775807", the multiplication overflows, and on a machine where it wraps the product is -2. `ceilDiv(-2, 25)` is then 0, and the rule returns `storage_1_8`, the lowest picture. Yet 101 gives 202 / 25 rounded up, which is 9, and falls through to `storage_7_8`. So the largest possible number probably gets the opposite icon from every ordinary value above 100.

I could fix only the overflow by testing the range before doubling, or by computing the ceiling from the quotient and remainder of `v`. That would leave the borders just as hidden and add another piece of arithmetic to verify. Both complaints have one cause: the rules compute a step number when all they need is to know between which two borders a value lies. If the borders are written down as data, there is nothing left to multiply.

So each rule becomes a table of `IconStep` entries. An entry holds `last`, the highest value it covers, and the icon for the values up to that point. I choose upper borders because the existing comments already talk that way, for instance when they call 75 the last value of step 6. A single function, `iconFor`, walks the table and takes the first entry whose `last` is not below the value. It only compares, so it is defined for every `qint64`.

The battery and Wi-Fi borders follow from the ceiling of v / 20. Results 1, 2 and 3 end at 20, 40 and 60, and results 4 and 5 share the top icon, so that entry ends at 100. A value of 101 gives 6 today and therefore none. In the table it lies past the final entry, and `iconFor` returns none after the loop. For "61", the present code computes 4 and returns `battery_4_4`; the table passes over 60, stops at 100 and returns the same name.

Negative values need care, because `ceilDiv` cuts toward zero for them. From -19 to 0 the quotient is 0, so the battery shows `battery_0_4_nodata` and Wi-Fi shows `wifi_0_4`. At -20 the quotient is -1 and the result is none. The tables therefore begin with an entry ending at -20 whose icon is null, followed by one ending at 0. A null icon means that a range deliberately has no picture, and `iconFor` turns it into an empty optional.

The storage borders are multiples of 12.5, while the values are whole numbers. The odd multiples are therefore cut down: 12.5 becomes 12, 37.5 becomes 37 and 62.5 becomes 62, while 25, 50 and 75 are exact. I check this against the present formula. 37 gives 74 / 25 rounded up, which is 3, and 38 gives 76 / 25 rounded up, which is 4. The table gives `storage_3_8` and `storage_4_8` for those two values, so the icons match on both sides of the border.

The storage rule has one oddity that the arithmetic hides well. At -12 the quotient is 0 and the icon is `storage_1_8`, but at -13 it is -1, no branch for 0 to 6 matches, and the final return yields `storage_7_8`. That looks accidental, but existing results are supposed to stay, so the table keeps it as a first entry ending at -13. It is now an explicit row, and whoever wants a different answer can change one line as a separate decision.

The last storage entry ends at the largest `qint64`, so every value above 75 finds `storage_7_8` without a special case after the loop. This also settles the overflow example: "9223372036854775807" is compared with each border, reaches the final entry and gives `storage_7_8`, the same icon as 101. At the other end, the most negative number is not above -13 and takes the first entry, in line with every other value from -13 down.

Battery and Wi-Fi have the same borders today, and sharing them through `fourSteps` saves a few lines. I still give each rule its own table. A shared list of borders would need the icon prefix glued onto a number again, and the complete icon names could not be searched for. Since each name corresponds to a picture file, having it whole in the source is useful. The cost is six short rows that look alike, and it lets one rule move without touching the other.

A table introduces one new way to go wrong: if two rows are swapped, the lookup silently skips the later one. The borders are constants, so the compiler can check this. `ascending` compares each `last` with the one before it, and a `static_assert` per table refuses a list that is not strictly increasing. That also catches a duplicated border. The lookup takes a `std::span`, so tables of different lengths need no template, and the defaulted comparison operators elsewhere in the program already require C++20.

The public functions keep their names, parameters and return types, and each of the three becomes a single call to `iconFor`. The telescope home page passes the texts of the status report straight to them, so it needs no change. Text that `integerOf` cannot read still gives none, because the lookup makes the same check before it looks at any row. With both users gone, `ceilDiv` and `fourSteps` have no purpose left, and the opening comment must stop promising a ceiling division.

Tests should pin both sides of each border. For battery and Wi-Fi those are -20 and -19, 0 and 1, 20 and 21, 40 and 41, 60 and 61, and 100 and 101. For storage they are -13 and -12, 12 and 13, 25 and 26, 37 and 38, 50 and 51, 62 and 63, and 75 and 76. All of these should pass before and after the rewrite. The largest and smallest 64-bit numbers belong there too, both expecting `storage_7_8`, as the cases where the outcome was undefined.

@@ -2,8 +2,8 @@
  * Turns the telescope's reported texts into icon names and labels, picks the packages to offer,
  * and translates upgrade reports into events. The functions keep no state and take what they need
  * as arguments. Unreadable input mostly leads to an empty result instead of an error, so callers
- * must handle none. The icon rules share integer parsing and an exact ceiling division, which
- * avoids rounding trouble at the step borders.
+ * must handle none. The battery, Wi-Fi and storage icons each come from a table of steps in whole
+ * percent, read by one shared lookup, so the value at which a picture changes stands in the table.
  */
 #include "telescope_home/model/telescope_rules.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace telescope_rules {
@@ -25,25 +28,66 @@
   return v;
 }
 
-// Ceiling of a / b for b > 0, exact on integers (also for negative a).
-qint64 ceilDiv(qint64 a, qint64 b) {
-  // Integer division cuts toward zero, which is already the ceiling for a negative `a`. Only a
-  // positive remainder needs one more: 41 / 20 is 2 and becomes 3, while -7 / 20 stays 0.
-  const qint64 q = a / b;
-  return (a % b != 0 && a > 0) ? q + 1 : q;
+// One step of an icon rule. It covers the values above the previous step's `last`, up to and
+// including its own; the first step covers everything up to its `last`.
+struct IconStep {
+  qint64 last;
+  const char* icon;  // null: these values have no icon
+};
+
+// Values above 100 lie past the last step and have no icon.
+constexpr IconStep kBatterySteps[] = {
+    {-20, nullptr},
+    {0, "battery_0_4_nodata"},
+    {20, "battery_1_4"},
+    {40, "battery_2_4"},
+    {60, "battery_3_4"},
+    {100, "battery_4_4"},
+};
+
+// The same borders as the battery's, with a plain picture for zero.
+constexpr IconStep kWifiSteps[] = {
+    {-20, nullptr},
+    {0, "wifi_0_4"},
+    {20, "wifi_1_4"},
+    {40, "wifi_2_4"},
+    {60, "wifi_3_4"},
+    {100, "wifi_4_4"},
+};
+
+// Eighths of 100, cut down to whole percents: 12.5 is 12, 37.5 is 37 and 62.5 is 62. The last two
+// eighths share one icon, which also stands for values above 100 and below -12.
+constexpr IconStep kStorageSteps[] = {
+    {-13, "storage_7_8"},
+    {12, "storage_1_8"},
+    {25, "storage_2_8"},
+    {37, "storage_3_8"},
+    {50, "storage_4_8"},
+    {62, "storage_5_8"},
+    {75, "storage_6_8"},
+    {std::numeric_limits<qint64>::max(), "storage_7_8"},
+};
+
+// The lookup takes the first step that reaches a value, so the borders must strictly increase.
+constexpr bool ascending(std::span<const IconStep> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    if (steps[i].last <= steps[i - 1].last) return false;
+  return true;
 }
+static_assert(ascending(kBatterySteps), "battery steps out of order");
+static_assert(ascending(kWifiSteps), "Wi-Fi steps out of order");
+static_assert(ascending(kStorageSteps), "storage steps out of order");
 
-// Four-step levels shared by the battery and the Wi-Fi rules (n = ceiling of v / 20).
-std::optional<QString> fourSteps(const QString& value, const QString& prefix,
-                                 const QString& zeroName) {
+// The icon of the step that covers `value`; none for unreadable text, for a step without an icon
+// and past the last step. It only compares, so no 64-bit value can overflow.
+std::optional<QString> iconFor(const QString& value, std::span<const IconStep> steps) {
   const auto v = integerOf(value);
   if (!v) return std::nullopt;
-  // 1 to 20 gives 1, 21 to 40 gives 2, 41 to 60 gives 3 and 61 to 100 gives 4 or 5, which share
-  // the top icon. 101 gives 6 and therefore none.
-  const qint64 n = ceilDiv(*v, 20);
-  if (n == 0) return zeroName;
-  if (n >= 1 && n <= 3) return prefix + QString::number(n) + QStringLiteral("_4");
-  if (n == 4 || n == 5) return prefix + QStringLiteral("4_4");
+  for (const IconStep& step : steps) {
+    if (*v > step.last) continue;
+    if (!step.icon) return std::nullopt;
+    return QString::fromLatin1(step.icon);
+  }
   return std::nullopt;
 }
 
@@ -85,23 +129,15 @@
 }  // namespace
 
 std::optional<QString> getBatteryIcon(const QString& value) {
-  return fourSteps(value, QStringLiteral("battery_"), QStringLiteral("battery_0_4_nodata"));
+  return iconFor(value, kBatterySteps);
 }
 
 std::optional<QString> getWifiIcon(const QString& value) {
-  return fourSteps(value, QStringLiteral("wifi_"), QStringLiteral("wifi_0_4"));
+  return iconFor(value, kWifiSteps);
 }
 
 std::optional<QString> getStorageIcon(const QString& value) {
-  const auto v = integerOf(value);
-  if (!v) return std::nullopt;
-  // n = ceiling of v / 12.5 = ceiling of 2v / 25.
-  const qint64 n = ceilDiv(*v * 2, 25);
-  // 12 gives 24 / 25, rounded up to 1, and 13 gives 26 / 25, rounded up to 2. 75 is the last value
-  // of step 6; 76 gives 7 and 100 gives 8, which both show storage_7_8.
-  if (n == 0 || n == 1) return QStringLiteral("storage_1_8");
-  if (n >= 2 && n <= 6) return QStringLiteral("storage_%1_8").arg(n);
-  return QStringLiteral("storage_7_8");
+  return iconFor(value, kStorageSteps);
 }
 
 std::optional<QString> getMotorIcon(const QString& value) {
